The sliced parsing runs in the multistatus tests never look at the sync token, so a token damaged by chunk boundaries would go unnoticed. Check it when the answer arrives in pieces, and check that an answer ending before its token fails without reporting one.

parseInPieces is the helper that feeds a parser slice by slice, but the Outcome it returns holds only the responses, the ok flag and the error. The parser is local to the function, so its syncToken() is lost on return, and no test built on this helper can say anything about the token. The token check just above readsDiscoveryProperties compares a plain token variable, not a field of an Outcome. A token whose text is spread over many feed calls is therefore not covered by the sliced runs, although the parser exists to read answers as they arrive.

The smallest remedy is to let Outcome carry the token and to fill it next to the error, whether or not the run succeeded. Reading it only after success would hide the more interesting case: a client that took a new token from a truncated answer would probably skip changes at its next sync. I prefer extending the helper to writing a second feeding loop in a test, because the loop already stops at the first refused slice and calls finish only when each slice was accepted.

One new test can cover both cases with slices of 1 byte, 7 bytes and the full length of kSyncAnswer. For the complete answer in slices of 7, Outcome today gives ok as true and no token at all; with the new field it also gives the token ending in 42. For the same answer cut just before the opening sync-token tag, ok is false, and the new field is empty because no part of the token was ever fed.

The cut answer should still yield two responses, since the parser hands each one on as soon as it is complete, and both end before the cut. Pinning that count shows that the failure comes from the missing end and not from an earlier refusal. The comment above parseInPieces speaks only of the error being read either way, so it has to mention the token too.

@@ -56,10 +56,11 @@
     QList<DavResponse> responses;
     bool ok = false;
     QString error;
+    QString syncToken;
 };
 
 // Slices of piece bytes: a 50-byte input in pieces of 7 is fed in 8 calls, the last one byte.
-// finish runs only if every feed succeeded; the error is read either way.
+// finish runs only if every feed succeeded; the error and the sync token are read either way.
 Outcome parseInPieces(const QByteArray& xml, qsizetype piece, MultistatusParser::Limits limits)
 {
     Outcome outcome;
@@ -71,6 +72,7 @@
         ok = parser.feed(xml.mid(at, piece));
     outcome.ok = ok && parser.finish();
     outcome.error = parser.error();
+    outcome.syncToken = parser.syncToken();
     return outcome;
 }
 
@@ -106,6 +108,22 @@
         // the responses is returned through the fourth.
         QVERIFY(MultistatusParser::parse(kSyncAnswer, &all, nullptr, &token));
         QCOMPARE(token, QStringLiteral("http://radicale.org/ns/sync/42"));
+    }
+
+    // The token follows the responses: an answer cut off just before it has handed on both
+    // responses, but must fail and report no token.
+    void readsSyncTokenInPieces()
+    {
+        const QByteArray cut = kSyncAnswer.left(kSyncAnswer.indexOf("<sync-token>"));
+        for (qsizetype piece : {qsizetype(1), qsizetype(7), kSyncAnswer.size()}) {
+            const Outcome complete = parseInPieces(kSyncAnswer, piece, {});
+            QVERIFY2(complete.ok, qPrintable(complete.error));
+            QCOMPARE(complete.syncToken, QStringLiteral("http://radicale.org/ns/sync/42"));
+            const Outcome early = parseInPieces(cut, piece, {});
+            QVERIFY(!early.ok);
+            QCOMPARE(early.responses.size(), 2);
+            QVERIFY(early.syncToken.isEmpty());
+        }
     }
 
     void readsDiscoveryProperties()
